The batch benchmark measures one way of storing users: a savepoint per user, with blocks filled in by updates and the id counters written after each user. The database layer can also hold a user's rows without a savepoint when the user is stored by inserts alone, but the benchmark cannot measure that.

Add `--inserts-only` to measure that path and `--both` to run both paths for each size and compare their database rates. Each result line should name its path. Without an option the savepoint path still runs. Any other argument starting with `--` should print the usage and fail.

Today the benchmark has one storing path. Each user begins a batch item with the default kind, goes through `StoreUser`, and ends the item. `StoreUser` inserts the standard-area row, updates it with its block, inserts the user row, updates that with its block, and then calls `WriteAutoNumberRow(2, message)`. So one user costs a savepoint, four row statements and a counter write.

The database layer also offers `BatchItemKind::InsertsOnly`. Its contract is that a savepoint copies every page the item touches, while an inserts-only item merely notes the rows that go in and deletes them again if the item fails. That is a claim about cost, and this program is the natural place to measure it. At present `BeginBatchItem(message)` never passes a kind, so the question cannot be asked here.

Passing the other kind to `BeginBatchItem` and leaving `StoreUser` as it is would be wrong. The contract says that if a failing inserts-only item has changed anything besides inserting rows, the whole batch transaction is rolled back. The two block updates and the counter write are such changes. The path would look fine while everything succeeds, but the first failed user would cost the whole batch instead of one user.

The inserts-only path therefore needs statements that carry the block in the insert itself. I add `kStdRowInsert` and `kUserRowInsert`, which are the existing inserts with `std_data` and `user_data` as one more column and a named parameter for each. The stored content should be the same as on the savepoint path, because the update there only fills the same column a moment later.

To keep the two paths comparable they must bind the same values, so I do not want a second copy of the date, number and name literals. `StoreUser` takes the kind, builds `stdRow` and `userRow` once, and then branches. The inserts-only branch adds the two blobs and runs two statements. The other branch runs the same four statements and the counter write as before, in the same order.

The counters have to move out of the item on the new path. `gAutoNumbers` still advances in memory for each user, but the row is written once, after the loop and before `EndDBBatch`. That keeps it inside the batch transaction, so the counters commit together with the rows they describe. It also stays inside the timed span, so the new path is charged for it. If this write fails, `RunOnce` prints the message and returns false, as it does when `BeginDBBatch` or `EndDBBatch` fails.

For 10000 users the present path runs 40000 row statements, 10000 counter writes and 10000 savepoints. On the inserts-only path the same size takes 20000 row statements and one counter write, with no savepoints. For the first user of a new database both paths should hand out standard-area id 1 and user id 1, since each batch reads the counters again when it begins.

This means the comparison is between two complete ways of storing a user, not between a savepoint and its absence alone. I think that is the useful comparison, because a caller who wants the inserts-only kind has to give up the updates and the counter write per user as well. The description printed for the new path says so, to prevent the ratio from being read as the price of a savepoint only.

On the command line every argument currently goes through `std::atoi`. Given `--inserts-only 5000`, the present code makes the sizes 0 and 5000: it measures an empty run and then the savepoint path, with no complaint. With the new parsing the option selects the path and the sizes hold just 5000. With `--both` alone the present code runs size 0 and skips the defaults, because the list is no longer empty; afterwards it runs 10000 and 100000 on both paths.

Once options exist, a mistyped one must not turn into a size of 0. An argument that starts with two dashes and is not known prints the usage on stderr and returns 1, the exit code `main` already uses for failure. Plain numbers are still read by `std::atoi` as they are now. If both options are given, the later one decides.

I considered always running both paths. That would double the time of a plain run, and it would spoil the memory figure. `PeakMemoryKiB` reports a peak that never falls, so the second path in a process shows at least the peak of the first. Keeping the savepoint path as the default preserves what a plain run measures, and `--inserts-only` gives the new path a process of its own. The comments on the peak and on the usage need to mention this.

The result line starts with the path name, so two lines for one size can be told apart. The heading for the savepoint path keeps its wording, and the inserts-only path gets its own heading. `RunOnce` hands back the database rate so that `main` can print the ratio. If the savepoint path reached 50000 rows/s and the inserts-only path 100000 rows/s, that line would say 2.00 times. With a size of 0 both rates are 0, so I print the ratio only when both are positive; this avoids dividing zero by zero.

A failed user is still reported on stderr and rolled back through `RollbackBatchWrite` before the item ends with `stored` false. On the new path this should delete the noted rows, so the batch goes on with the next user. The rates still count every user of the size, as they do now, so a ratio from a run that printed store failures should not be trusted.

A check should run a small size, say 100, with no option, with `--inserts-only` and with `--both`, and expect exit code 0 with one, one and two result lines plus the ratio line in the last case. An unknown option should give exit code 1 and the usage text. It would also be worth comparing row counts and counters between databases from the two paths, since the counter write moving to the end of the batch is the part most easily lost later.

@@ -1,9 +1,18 @@
 // Creates a database with the simulated QDV and stores users through the
-// batch path (a savepoint per user, blocks enciphered by the device, the id
-// counters written back after every insert). Prints rows per second and the
-// peak memory for each size.
+// batch path, the blocks enciphered by the device. Prints rows per second and
+// the peak memory for each size. Two ways of storing a user can be measured:
 //
-//   db_batch_bench [users ...]      (default: 10000 100000)
+//   savepoint      a savepoint per user, the blocks filled in by updates, the
+//                  id counters written back after every user (the default)
+//   inserts-only   no savepoint, the blocks part of the inserts, the id
+//                  counters written back once at the end of the batch
+//
+//   db_batch_bench [--inserts-only | --both] [users ...]
+//                                   (default: 10000 100000)
+//
+// --both runs the two for each size and compares their database parts. Its
+// peak memory for the second path includes the first; for a figure of its own
+// run that path alone.
 
 #include "core/binding/kav_lib.h"
 #include "core/db/kav_db_connection.h"
@@ -28,9 +37,9 @@
 
 namespace {
 
-// Peak resident memory of the whole process. It never falls, so with several sizes in one run a
-// later figure is at least as high as the earlier ones. On Linux ru_maxrss is already in KiB; the
-// zeroed struct yields 0 if getrusage fails.
+// Peak resident memory of the whole process. It never falls, so with several sizes or both paths
+// in one run a later figure is at least as high as the earlier ones. On Linux ru_maxrss is already
+// in KiB; the zeroed struct yields 0 if getrusage fails.
 long PeakMemoryKiB()
 {
     rusage usage{};
@@ -51,10 +60,36 @@
     " VALUES(0,:std1auto,:qdvno,1,1,'',:invaliddate,0,0);");
 const QString kStdBlock = QStringLiteral("UPDATE std_tbl SET std_data=? WHERE std_issue_status=0 AND std_auto=:id;");
 
-// Stores one user as four statements and a counter write. The && chain stops at the first failure
-// and leaves earlier writes in place, so the caller must roll back on false. The standard-area row
-// goes first, and its id is then stored in the user row as std1_auto, which links the two.
-bool StoreUser(int n, const TKavStoredBlocks& blocks)
+// The same two rows with their blocks in the insert, for the path that may do nothing but insert.
+const QString kUserRowInsert = QStringLiteral(
+    "INSERT INTO user_tbl(issue_status,user_auto,kav_username,serialno,data_status,key_status,data_date,key_date,"
+    "std1_auto,std1_update,std1_status,user_data) VALUES(:issue_status,:userauto,:kav_username,:serialno,0,0,"
+    ":datadate,'',:std1auto,1,1,:userdata);");
+const QString kStdRowInsert = QStringLiteral(
+    "INSERT INTO std_tbl(std_issue_status,std_auto,qdv_no,area_no,areaname_auto,operator_id,invalid_date,s_pin,h_pin,"
+    "std_data) VALUES(0,:std1auto,:qdvno,1,1,'',:invaliddate,0,0,:stddata);");
+
+// One way of storing the users: how a user is held in the batch, the name in the result lines and
+// the heading printed before them.
+struct BenchPath {
+    BatchItemKind kind;
+    const char* name;
+    const char* description;
+};
+constexpr BenchPath kSavepointPath = {
+    BatchItemKind::Savepoint, "savepoint",
+    "database batch path: one savepoint, one user row and one standard-area row per user"};
+constexpr BenchPath kInsertsPath = {
+    BatchItemKind::InsertsOnly, "inserts-only",
+    "inserts-only path: no savepoint, one user row and one standard-area row per user inserted with their blocks, "
+    "the id counters written once"};
+
+// Stores one user: as four statements and a counter write under a savepoint, or as two inserts and
+// nothing else for an inserts-only item, where the caller writes the counters at the end of the
+// batch. Each && chain stops at the first failure and leaves earlier writes in place, so the caller
+// must roll back on false. The standard-area row goes first, and its id is then stored in the user
+// row as std1_auto, which links the two.
+bool StoreUser(int n, const TKavStoredBlocks& blocks, BatchItemKind kind)
 {
     SqliteDb& db = BatchDb();
     // Must give the same name as the snprintf in RunOnce: 42 becomes user000042 in both.
@@ -63,25 +98,35 @@
     // statement fails.
     const int32_t stdId = ++gAutoNumbers[1];
     const int32_t userId = ++gAutoNumbers[0];
+    // Both paths bind these same values, so that they store the same rows.
+    SqlParams stdRow;
+    stdRow.Int(":std1auto", stdId)
+        .Text(":qdvno", QStringLiteral("10001"))
+        .Text(":invaliddate", QStringLiteral("20991231"));
+    SqlParams userRow;
+    userRow.Int(":issue_status", issue_state::kNone)
+        .Int(":userauto", userId)
+        .Text(":kav_username", name)
+        .Text(":serialno", QString())
+        .Text(":datadate", QStringLiteral("2026-12-17 06:00:00"))
+        .Int(":std1auto", stdId);
+    if (kind == BatchItemKind::InsertsOnly) {
+        // An update in here would cost the whole batch if the user then failed.
+        stdRow.Blob(":stddata", BlockBytes(blocks.std[0]));
+        userRow.Blob(":userdata", BlockBytes(blocks.user));
+        return db.Exec(kStdRowInsert, stdRow) && db.Exec(kUserRowInsert, userRow);
+    }
     QString message;
-    return db.Exec(kStdInsert, SqlParams()
-                                   .Int(":std1auto", stdId)
-                                   .Text(":qdvno", QStringLiteral("10001"))
-                                   .Text(":invaliddate", QStringLiteral("20991231"))) &&
+    return db.Exec(kStdInsert, stdRow) &&
            db.Exec(kStdBlock, SqlParams().Blob(BlockBytes(blocks.std[0])).Int(":id", stdId)) &&
-           db.Exec(kUserInsert, SqlParams()
-                                    .Int(":issue_status", issue_state::kNone)
-                                    .Int(":userauto", userId)
-                                    .Text(":kav_username", name)
-                                    .Text(":serialno", QString())
-                                    .Text(":datadate", QStringLiteral("2026-12-17 06:00:00"))
-                                    .Int(":std1auto", stdId)) &&
+           db.Exec(kUserInsert, userRow) &&
            db.Exec(kUserBlock, SqlParams().Blob(BlockBytes(blocks.user)).Text(":n", name)) &&
            WriteAutoNumberRow(2, message) == kDbOk;
 }
 
-// Measures one size on a new database in its own temporary folder, which is removed on return.
-bool RunOnce(int users)
+// Measures one size on one path, on a new database in its own temporary folder, which is removed on
+// return. databaseRate gets the rows per second of the database part when the run succeeds.
+bool RunOnce(int users, const BenchPath& path, double& databaseRate)
 {
     QTemporaryDir dir;
     // CreateNewDB is given no path, so this global has to be set before the call.
@@ -129,10 +174,10 @@
         cipherCalls += 10;
         // Begun only after enciphering, so a device failure returns with no item open for this
         // user.
-        if (BeginBatchItem(message) != kDbOk) {
+        if (BeginBatchItem(message, path.kind) != kDbOk) {
             return false;
         }
-        const bool stored = StoreUser(n, blocks);
+        const bool stored = StoreUser(n, blocks, path.kind);
         if (!stored) {
             RollbackBatchWrite();
             std::fprintf(stderr, "store failed at %d: %s\n", n, qPrintable(BatchDb().LastError()));
@@ -141,6 +186,11 @@
         if (EndBatchItem(stored, message) != kDbOk) {
             return false;
         }
+    }
+    // The inserts-only items left the counters to this one write, which commits with their rows.
+    if (path.kind == BatchItemKind::InsertsOnly && WriteAutoNumberRow(2, message) != kDbOk) {
+        std::fprintf(stderr, "counters failed: %s\n", qPrintable(message));
+        return false;
     }
     if (EndDBBatch(message) != kDbOk) {
         std::fprintf(stderr, "end failed: %s\n", qPrintable(message));
@@ -151,10 +201,11 @@
     // Everything outside the encipher calls counts as database time. For 10000 users in 8 s with 6
     // s in the device, 20000 rows over 2 s give 10000 rows/s.
     const double dbSeconds = seconds - cipherNs / 1e9;
+    databaseRate = rows / dbSeconds;
     std::printf(
-        "%7d users: %7.2f s in all, %7.2f s in the device (%ld calls); %8.0f users/s in all; "
+        "%-12s %7d users: %7.2f s in all, %7.2f s in the device (%ld calls); %8.0f users/s in all; "
         "database part %9.0f rows/s; peak memory %ld KiB\n",
-        users, seconds, cipherNs / 1e9, cipherCalls, users / seconds, rows / dbSeconds, PeakMemoryKiB());
+        path.name, users, seconds, cipherNs / 1e9, cipherCalls, users / seconds, databaseRate, PeakMemoryKiB());
     // Shows each result as soon as its size is done, even when the output is piped.
     std::fflush(stdout);
     return true;
@@ -173,16 +224,46 @@
         std::fprintf(stderr, "the simulated QDV is not available\n");
         return 1;
     }
+    bool runSavepoint = true;
+    bool runInserts = false;
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes << std::atoi(argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--inserts-only") == 0) {
+            runSavepoint = false;
+            runInserts = true;
+        } else if (std::strcmp(argv[i], "--both") == 0) {
+            runSavepoint = true;
+            runInserts = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            // Would otherwise be read as a size of 0.
+            std::fprintf(stderr, "unknown option %s\nusage: db_batch_bench [--inserts-only | --both] [users ...]\n",
+                         argv[i]);
+            return 1;
+        } else {
+            sizes << std::atoi(argv[i]);
+        }
+    }
     if (sizes.isEmpty())
         sizes = {10000, 100000};
-    std::printf("database batch path: one savepoint, one user row and one standard-area row per user\n");
-    // Sizes run one after another in this process, and the first failure ends the program with
-    // exit code 1.
+    if (runSavepoint)
+        std::printf("%s\n", kSavepointPath.description);
+    if (runInserts)
+        std::printf("%s\n", kInsertsPath.description);
+    // Sizes, and the paths of each size, run one after another in this process, and the first
+    // failure ends the program with exit code 1.
     for (int users : sizes) {
-        if (!RunOnce(users))
+        double savepointRate = 0;
+        double insertsRate = 0;
+        if (runSavepoint && !RunOnce(users, kSavepointPath, savepointRate))
             return 1;
+        if (runInserts && !RunOnce(users, kInsertsPath, insertsRate))
+            return 1;
+        // Both are above 0 only when both paths ran and stored something.
+        if (savepointRate > 0 && insertsRate > 0) {
+            std::printf("%7d users: database part of inserts-only at %.2f times the rows/s of savepoint\n", users,
+                        insertsRate / savepointRate);
+            std::fflush(stdout);
+        }
     }
     return 0;
 }
